The ping run tests check only totals: the outcome, the counts and the elapsed time. They don't say when each request goes out. The fake client also answers at once or not at all, so a reply that arrives several waits after its request goes untested.

The tests should pin down the send time of each request, the length of the waits, and how late replies are treated on both sides of the receive timeout. Runs found on a single final reply, a zero run limit, and a client that starts failing after a miss or after two replies should be covered too. Production code stays as it is.

The parameterised test compares the result of a run with a row of totals: outcome, requests, replies and the time that passed on the fake clock. It also compares the number of requests recorded by the fake with the expected count, then checks the host and payload of each one. None of these checks looks at the order of events inside the run. If a change to the run altered when a request goes out but kept the totals, this test would still pass.

The second gap comes from the fake client. It answers each request at once from its script, or by its behaviour once the script is used up, or, for a `NoEvent` entry, the event never comes. A real device answers after some delay, so the ordinary case of polling a few times before the reply is there is missing. The interesting boundary is the 400 ms receive timeout: a reply at exactly 400 ms should still count, and one at 500 ms should not.

Both gaps need the same thing, a client that knows the clock. `FakeEchoClient` has no clock, but its `sendRequest` and `takeReply` are virtual, so a small subclass in this test file can wrap them. `TimedEchoClient` notes the time after each successful send and the time at which each reply event is taken. It also refuses to hand out an event before a chosen delay has passed since the send.

The fake already offers a hook that runs whenever the reply event is asked for, and the fake clock has one that runs after each wait. Neither is enough here. A hook on `takeReply` returns nothing, so it cannot hold the event back, and no hook marks the moment of sending. Changing the shared fake would work, but other tests probably use it, and the need is local to these runs.

In `sendRequest` the order matters. The base call comes first, because a failing fake throws from it, and a request that was never made should not get a send time. The due time is set on every send, so each request has its own delay. When the run gives up on one request and sends another, the old reply cannot turn up in the middle of the new request.

For the rows of the table I prefer to derive the expected send times from the script instead of writing a list of times into every row. A silent run with a limit of 100 ms has eleven requests, and spelling out eleven times adds noise without information. The rule is short: the first request goes out at 0 ms, and each later one goes out when its predecessor ends, which is 10 ms after sending or 410 ms if the script entry is `NoEvent`. The sum of these durations must also equal the row's `took`.

Take the script `{60, NoEvent}` with an answering client and a limit of 100 ms. The present checks expect two requests, one reply and 420 ms in total. With the new loop, the first send must be at 0 ms and the second at 10 ms, and the running sum must end at 10 plus 410, which is 420 ms. A run that delayed the second request and shortened its wait would still meet the old total, but it would fail on the second send time.

The loop alone does not show that the clock moved in steps of `PingRun::WaitStep`. `FakeClock` counts its waits, so the number of waits multiplied by the step must equal the elapsed time. For the `answering` row that means two waits of 10 ms for 20 ms. A single wait of 20 ms would give the same elapsed time but fail this check, and it matters because a window handles its messages during each wait.

The outcome rule also deserves sharper rows. A device counts as found when the last request was answered, and two replies merely end the run early. The `answering` row ends with two replies, so it cannot tell this rule from one that demands two. With the script `{0, 0, 60}`, a silent client and a limit of 20 ms, the requests go out at 0, 10 and 20 ms, the run ends at 30 ms, and it must be `Found` with three requests and one reply. The zero limit is the smallest form of the same case: one request at 0 ms, one reply, `Found` after 10 ms.

On the failing side, `failingAfterAReply` covers an error after an answered request. An error after a miss must behave in the same way, with one request, no reply and 10 ms. The opposite case is a client that would fail on its third request but has answered two: the run must stop at 20 ms with `Found`, because it has no reason to send again. The general check on the error text then also requires that text to be empty.

The late replies get their own small parameterised suite with delays of 10, 30, 390 and 400 ms. Each delay must give `Found` with two requests and two replies, and each event must be taken exactly when it is due, because all delays are multiples of the step. The second request must not go out before the first reply has been taken. I allow at most one further `WaitStep` between the two moments instead of demanding equality, because whether the run finishes a wait after taking a reply is not something these tests need to fix.

For a reply past the timeout, a delay of 500 ms with a run limit of 1000 ms works well. Each request is abandoned after 410 ms, so the requests go out at 0, 410 and 820 ms and the run ends at 1230 ms with `NotFound` and no replies. I deliberately avoid a delay of 410 ms. Whether the run polls once more at that moment is a detail of its loop that still has to be checked, and no stated rule depends on it.

The test for the default limit already explains in a comment that requests go out at 410, 420 and so on up to 10000 ms, but it only checks the outcome, the count and the final time. With the timed client, the second send time must be 410 and the last one 10000, so the comment becomes something the test enforces. An assertion on the size comes first, so a broken run reports a failure instead of reading past the end of the vector.

Two details need attention while writing this. The clock now has to be constructed before the client, since the client keeps a reference to it and reads its start time. That start is not zero, so the recorded times are offsets from the moment the client is made, which is also the start of the run, because nothing waits in between. The comment at the top of the file should mention the send times and the delayed replies, and the new class needs `<optional>` and `<vector>`.

@@ -2,9 +2,10 @@
  * Runs PingRun against a fake echo client and a fake clock, so timeouts cost no real time and
  * every run is repeatable. The client's behaviour and script choose how each request is answered,
  * and the run limit decides how long it keeps sending. Each case checks the outcome, the counts of
- * requests and replies, the time taken on the fake clock, and that every request went to the given
- * host with the host text as its payload. An error text is expected exactly when the outcome is
- * Error.
+ * requests and replies, when each request goes out, the time taken on the fake clock, and that
+ * every request went to the given host with the host text as its payload. An error text is expected
+ * exactly when the outcome is Error. Separate tests hold the replies back, so that they come some
+ * waits after their requests or too late to count.
  */
 #include "core/update/PingRun.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,48 @@
 
 // The script value that makes a request get no event at all, so it waits out the receive timeout.
 constexpr int NoEvent = FakeEchoClient::NoEvent;
+
+// The fake client on the fake clock: it notes when each request went out and when its reply event
+// was taken, in ms since the client was made, and can hold every reply event back for a delay.
+class TimedEchoClient : public FakeEchoClient
+{
+public:
+    using Times = std::vector<milliseconds::rep>;
+
+    TimedEchoClient(const FakeClock &clock, Behaviour behaviour, milliseconds replyDelay = milliseconds(0))
+        : FakeEchoClient(behaviour), m_clock(clock), m_start(clock.now()), m_replyDelay(replyDelay)
+    {
+    }
+
+    const Times &sentAt() const { return m_sentAt; }
+    const Times &takenAt() const { return m_takenAt; }
+
+    void sendRequest(const QString &host, const QByteArray &payload) override
+    {
+        // Throws when the request cannot be made, so only requests that went out are noted.
+        FakeEchoClient::sendRequest(host, payload);
+        m_replyDue = m_clock.now() + m_replyDelay;
+        m_sentAt.push_back((m_clock.now() - m_start).count());
+    }
+
+    std::optional<int> takeReply() override
+    {
+        if (m_clock.now() < m_replyDue)
+            return std::nullopt;
+        const std::optional<int> received = FakeEchoClient::takeReply();
+        if (received)
+            m_takenAt.push_back((m_clock.now() - m_start).count());
+        return received;
+    }
+
+private:
+    const FakeClock &m_clock;
+    milliseconds m_start;
+    milliseconds m_replyDelay;
+    milliseconds m_replyDue{0};
+    Times m_sentAt;
+    Times m_takenAt;
+};
 
 // One run: the fake's setup and limit, and what the run must end with.
 struct PingCase
@@ -52,9 +97,9 @@
 TEST_P(PingRunTest, EndsOnTheLastRequestsOutcome)
 {
     const PingCase &c = GetParam();
-    FakeEchoClient echo(c.behaviour);
+    FakeClock clock;
+    TimedEchoClient echo(clock, c.behaviour);
     echo.setScript(c.script);
-    FakeClock clock;
     const milliseconds start = clock.now();
 
     // The host text is both the target and the payload that every request must carry.
@@ -68,6 +113,16 @@
     EXPECT_EQ(result.error.isEmpty(), c.outcome != Outcome::Error);
     // The run's own count must match what the fake recorded, so no request goes uncounted.
     EXPECT_EQ(echo.requests().size(), c.requests);
+    // The first request goes out at once, each further one when the one before it has ended: after
+    // a single wait, or after 410 ms when its reply event never comes.
+    milliseconds::rep next = 0;
+    for (std::size_t i = 0; i < echo.sentAt().size(); ++i) {
+        EXPECT_EQ(echo.sentAt()[i], next) << "request " << i;
+        next += i < c.script.size() && c.script[i] == NoEvent ? 410 : 10;
+    }
+    // The run ends with its last request, and the clock has moved in single wait steps.
+    EXPECT_EQ(next, c.took.count());
+    EXPECT_EQ(clock.waits() * PingRun::WaitStep.count(), c.took.count());
     for (const FakeEchoClient::Request &request : echo.requests()) {
         EXPECT_EQ(request.host, QStringLiteral("10.0.0.1"));
         EXPECT_EQ(request.payload, QByteArray("10.0.0.1"));
@@ -81,6 +136,7 @@
     Runs, PingRunTest,
     ::testing::Values(
         PingCase{"answering", Behaviour::Answering, {}, milliseconds(100), Outcome::Found, 2, 2, milliseconds(20)},
+        PingCase{"zeroLimit", Behaviour::Answering, {}, milliseconds(0), Outcome::Found, 1, 1, milliseconds(10)},
         PingCase{"silent", Behaviour::Silent, {}, milliseconds(100), Outcome::NotFound, 11, 0, milliseconds(110)},
         PingCase{"silentRunLimitRoundsUp",
                  Behaviour::Silent,
@@ -98,6 +154,9 @@
                  11,
                  1,
                  milliseconds(110)},
+        // The last request decides, even when its reply is the only one.
+        PingCase{
+            "onlyTheLastAnswered", Behaviour::Silent, {0, 0, 60}, milliseconds(20), Outcome::Found, 3, 1, milliseconds(30)},
         PingCase{"twoAnswersWithAMissBetween",
                  Behaviour::Silent,
                  {60, 0, 60},
@@ -132,15 +191,19 @@
                  milliseconds(420)},
         PingCase{"failing", Behaviour::Failing, {}, milliseconds(100), Outcome::Error, 0, 0, milliseconds(0)},
         PingCase{
-            "failingAfterAReply", Behaviour::Failing, {60}, milliseconds(100), Outcome::Error, 1, 1, milliseconds(10)}),
+            "failingAfterAReply", Behaviour::Failing, {60}, milliseconds(100), Outcome::Error, 1, 1, milliseconds(10)},
+        PingCase{"missThenFailing", Behaviour::Failing, {0}, milliseconds(100), Outcome::Error, 1, 0, milliseconds(10)},
+        // Two replies end the run before the request that would fail.
+        PingCase{
+            "twoThenFailing", Behaviour::Failing, {60, 60}, milliseconds(100), Outcome::Found, 2, 2, milliseconds(20)}),
     [](const ::testing::TestParamInfo<PingCase> &info) { return std::string(info.param.name); });
 
 // 410 ms are spent on the request that gets no event; after that each silent request takes 10 ms.
 TEST_F(PingRunTest, TheDefaultLimitGivesASilentDeviceTenSeconds)
 {
-    FakeEchoClient echo(Behaviour::Silent);
+    FakeClock clock;
+    TimedEchoClient echo(clock, Behaviour::Silent);
     echo.setScript({NoEvent});
-    FakeClock clock;
     const milliseconds start = clock.now();
     const PingRun::Result result = PingRun(echo, clock).run(QStringLiteral("192.168.2.205"));
     EXPECT_EQ(result.outcome, Outcome::NotFound);
@@ -149,6 +212,9 @@
     // Requests are sent at 410, 420, …, 10000 ms, which is 961 in all, the last one ending at
     // 10010 ms.
     EXPECT_EQ(result.requests, 1 + (10010 - 410) / 10);
+    ASSERT_GE(echo.sentAt().size(), 2U);
+    EXPECT_EQ(echo.sentAt()[1], 410);
+    EXPECT_EQ(echo.sentAt().back(), 10000);
 }
 
 // The error text is the one the failing fake gives, passed through unchanged.
@@ -162,4 +228,43 @@
     EXPECT_EQ(result.error, QStringLiteral("no ICMP socket in this test"));
 }
 
+// The parameter is the time in ms from each request to its reply, a multiple of the wait step.
+class PingRunLateReplyTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PingRunLateReplyTest, CountsAndHoldsTheNextRequestBack)
+{
+    const milliseconds delay(GetParam());
+    FakeClock clock;
+    TimedEchoClient echo(clock, Behaviour::Answering, delay);
+    const PingRun::Result result = PingRun(echo, clock, milliseconds(1000)).run(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(result.outcome, Outcome::Found);
+    EXPECT_EQ(result.requests, 2);
+    EXPECT_EQ(result.replies, 2);
+    ASSERT_EQ(echo.sentAt().size(), 2U);
+    ASSERT_EQ(echo.takenAt().size(), 2U);
+    EXPECT_EQ(echo.takenAt()[0], delay.count());
+    EXPECT_EQ(echo.takenAt()[1] - echo.sentAt()[1], delay.count());
+    // The second request follows the first reply, at most one wait later.
+    EXPECT_GE(echo.sentAt()[1], echo.takenAt()[0]);
+    EXPECT_LE(echo.sentAt()[1], echo.takenAt()[0] + PingRun::WaitStep.count());
+}
+
+// 400 ms is the receive timeout itself, which is still in time.
+INSTANTIATE_TEST_SUITE_P(Delays, PingRunLateReplyTest, ::testing::Values(10, 30, 390, 400));
+
+// Each request is given up after 410 ms, before its reply is due at 500 ms.
+TEST_F(PingRunTest, AReplyPastTheReceiveTimeoutDoesNotCount)
+{
+    FakeClock clock;
+    TimedEchoClient echo(clock, Behaviour::Answering, milliseconds(500));
+    const milliseconds start = clock.now();
+    const PingRun::Result result = PingRun(echo, clock, milliseconds(1000)).run(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(result.outcome, Outcome::NotFound);
+    EXPECT_EQ(result.replies, 0);
+    EXPECT_EQ(echo.sentAt(), (TimedEchoClient::Times{0, 410, 820}));
+    EXPECT_EQ((clock.now() - start).count(), 1230);
+}
+
 } // namespace
